LayoutText tracks its whole measuring pass in loose local variables: the run font and its metrics, the pen position, the widest line, the line count and a flag for widening. The rules that tie them together are spread across the loop, so a new markup unit can easily break one. In addition, a layout that throws after TextMeasure::Begin never reaches End, although the two must pair and the default measuring device is shared. Please rework the pass so that each rule has one home and End always follows a successful Begin. Metrics and boxes must come out unchanged.

LayoutText walks the markup units of an expanded string, and the loop carries its state in separate locals. The variables run, runHeight and runAscent describe the font in force, while x, m and lines describe the position on the page. Two more, d and widens, live for a single iteration and pass information from one part of the loop to another. None of this is wrong in its results, but the rules that connect the variables exist only as a convention between distant statements.

The font is the clearest case. After the run font is selected, its height and ascent have to be read again, because every measured entry stores them. The present code does this once before the loop, through LH and A, and once more inside it after ApplyMarkupFont returns true. If someone adds another selection and forgets one of the two reads, the entries silently carry the metrics of the previous font.

The width has the same shape. A Text, Escaped, Tab or Sample unit sets widens, and the end of the iteration then raises m to x. A Move changes x but leaves widens false, so trailing movement does not enlarge the box. A new kind of unit that advances x but forgets the flag would give a box that is too narrow, and nothing in the switch points to that mistake.

The third problem is a real gap in behaviour. measure.Begin() is called near the top and measure.End() after the loop, with nothing to guarantee the second call. Between them the code expands series references into a std::string and appends to CharMetrics, and both can throw std::bad_alloc. A TextMeasure supplied by a caller may also throw from Advance. In any of these cases End is skipped.

That matters because the interface says that Begin and End bracket one layout, and because the device measure promises to leave its device context as it was found. That context is shared by later layouts, so a skipped End probably leaves a saved state and a selected font behind in it. One failed layout should not affect the ones that follow.

I give each group of state its own small class in the anonymous namespace. MeasureScope calls Begin in its constructor and End in its destructor. RunFont holds the base font, the run font and the metrics, and its Select is the only place that selects a font and reads them. LayoutPen holds the position, the width and the number of line breaks. All three stay local to this translation unit, so no declaration that other files use has to change.

A try block that calls End and rethrows would close the gap too, but it would need End in two places and would wrap the longest part of the function in another level of nesting. A destructor covers a normal return and an exception alike. It does require that End does not throw while the stack unwinds. Restoring a device context probably never does, and a measure that throws from End would already be breaking its side of the bracket.

I also consider moving the whole loop into a class with one method per markup kind. I decide against it, because the switch is a good overview of which entries each kind adds to CharMetrics, and the drawing depends on that count. Keeping the switch in LayoutText while the arithmetic moves into LayoutPen leaves that overview intact. The special handling of LineBreak before the switch can then become an ordinary case, because it only resets the position and counts the break.

For ordinary input the numbers have to match exactly. Take a font with ascent 10 and characters 7 wide. A text unit, then a Move with value 50, then the end of the string gives x = 7 and m = 7, then x = 12 with m still 7, so the width is 7. Under LayoutPen, Place(7) sets the position and the width to 7, and Move(5) changes only the position, so Width() is again 7. If a second character follows the Move, both forms give 19.

Tabs need more care, because the present branch has two effects. When A is above 0, x jumps to a multiple of A times u.value; whatever A is, widens becomes true. With ascent 10, value 1 and x = 7, the tab goes to 10 and the width becomes 10 even if nothing follows. Tab keeps both effects by testing stop > 0 and widening in either case. The value of a Tab unit is 1 or 2, so stop is positive exactly when A is.

There is one detail in the tab formula that I leave alone. The division truncates toward zero, so an x of -5 with a stop of 10 goes to 10 and not to 0, which contradicts a comment promising the next multiple strictly past x. The drawing probably steps over tabs with the same formula, and changing only the layout would separate the box from the characters. I therefore keep the arithmetic and limit the comment to an x of 0 or more, where it is true.

The sums stay in 64 bits, since Place takes a long long and the text case still widens w before adding P. The box still passes the width through Saturate, and the product of LH and the number of breaks is still formed in 64 bits. With a failing measure the difference shows: if Advance throws on the second character, the present lines leave one Begin and no End, while the new ones give one of each, and the exception still reaches the caller.

Two small differences in timing remain. On a normal return End now runs when LayoutText leaves, so after the bounding box is stored and no longer just before it is computed; the box calculation makes no call on the measure, so it cannot notice. The first selection also reads Height before Ascent, as later selections already do. A text whose layout throws can still be left with only part of its CharMetrics, exactly as today, because the scope restores the measure and not the text.

A test should pass a counting TextMeasure to the overload that takes one, let Advance throw on a chosen call, and check that the exception propagates with Begin and End both called once. A second layout with the same measure should then succeed with balanced counts. Beside it, a case with a trailing Move, a trailing tab and a line break after a wide line should pin the width, because these are the rules that now live in LayoutPen. A size change between two characters should pin that the second entry carries the new height and ascent.

@@ -54,6 +54,81 @@
 
 int Saturate(long long v) { return int(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
 
+// Brackets one layout: Begin when it is made, End when it goes out of scope, by an exception too.
+class MeasureScope {
+public:
+    explicit MeasureScope(kv::TextMeasure& measure) : measure_(measure) { measure_.Begin(); }
+    ~MeasureScope() { measure_.End(); }
+    MeasureScope(const MeasureScope&) = delete;
+    MeasureScope& operator=(const MeasureScope&) = delete;
+
+private:
+    kv::TextMeasure& measure_;
+};
+
+// The font in force at a unit, at first the base font, with the metrics read when it was selected.
+class RunFont {
+public:
+    RunFont(kv::TextMeasure& measure, const LOGFONT& base)
+        : measure_(measure), base_(base), run_(base) {
+        Select();
+    }
+    // Selects the font a font code asks for; other units leave it as it is.
+    void Apply(const kv::MarkupUnit& u) {
+        if (kv::ApplyMarkupFont(u, base_, run_)) Select();
+    }
+    int Height() const { return height_; }
+    int Ascent() const { return ascent_; }
+    // The metric entry of something this wide set in the font.
+    TCharMetric Entry(int width) const { return TCharMetric(width, height_, ascent_); }
+
+private:
+    void Select() {
+        measure_.SelectFont(run_);
+        height_ = measure_.Height();
+        ascent_ = measure_.Ascent();
+    }
+
+    kv::TextMeasure& measure_;
+    const LOGFONT base_;
+    LOGFONT run_;
+    int height_ = 0;
+    int ascent_ = 0;
+};
+
+// The position on the current line, the width reached by any line and the line breaks so far.
+// Sums in 64 bits: stored lengths and spacings can be anything.
+class LayoutPen {
+public:
+    // For a unit that places something: the width grows to reach the new position.
+    void Place(long long advance) {
+        x_ += advance;
+        Widen();
+    }
+    // A Move alone never widens the box.
+    void Move(int distance) { x_ += distance; }
+    // A tab widens as a placed unit does, even when nothing follows it.
+    void Tab(long long stop) {
+        // A font without ascent has no tab stops. Otherwise an x of 0 or more jumps to the next
+        // multiple of stop strictly past it: with stop 40, 40 goes to 80 and 39 goes to 40.
+        if (stop > 0) x_ = (x_ / stop + 1) * stop;
+        Widen();
+    }
+    void Break() {
+        ++breaks_;
+        x_ = 0;
+    }
+    long long Width() const { return width_; }
+    long long Breaks() const { return breaks_; }
+
+private:
+    void Widen() { width_ = std::max(width_, x_); }
+
+    long long x_ = 0;
+    long long width_ = 0;
+    long long breaks_ = 0;
+};
+
 }  // namespace
 
 namespace kv {
@@ -91,15 +166,13 @@
     LOGFONT base = text->Font;
     base.lfEscapement = 0;
     base.lfOrientation = 0;
-    LOGFONT run = base;
-
-    measure.Begin();
-    measure.SelectFont(run);
-    const int A = measure.Ascent();
-    const int LH = measure.Height();
+
+    const MeasureScope scope(measure);
+    RunFont font(measure, base);
+    const int A = font.Ascent();
+    const int LH = font.Height();
     text->Ascent = A;
     text->LineHeight = LH;
-    int runHeight = LH, runAscent = A;
 
     // Rebuilt from empty. Each unit adds a fixed number of entries: one for text, two for an
     // escaped character (the second empty), five for a sample (four empty, then its width), and
@@ -110,67 +183,44 @@
     const std::string_view view(s);
     const int sample = kv::LegendSampleWidth(text->LineHeight, text->LegendLength);
 
-    // Sums in 64 bits: stored lengths and spacings can be anything.
-    long long x = 0, m = 0;
-    long long lines = 0;
+    LayoutPen pen;
     int P = 0;
     for (int i = 0; i < int(s.size());) {
         const kv::MarkupUnit u = kv::NextMarkupUnit(view, i);
         i += u.length;
 
-        if (kv::ApplyMarkupFont(u, base, run)) {
-            measure.SelectFont(run);
-            runHeight = measure.Height();
-            runAscent = measure.Ascent();
-        }
-
-        int d = 0;
+        font.Apply(u);
+
         // Spacing is a percentage of the base ascent. For example, ascent 20 with value 50 gives P
         // 10, which is added after each text unit until a Normal unit resets it.
         if (u.kind == MarkupKind::Spacing) P = MulDiv(A, u.value, 100);
         if (u.kind == MarkupKind::Normal) P = 0;
-        if (u.kind == MarkupKind::Move) d = MulDiv(A, u.value, 100);
-
-        if (u.kind == MarkupKind::LineBreak) {
-            ++lines;
-            x = 0;
-        }
-
-        bool widens = false;
+
         switch (u.kind) {
         case MarkupKind::Text: {
             const int w = measure.Advance(s.data() + u.offset, u.length);
-            x += (long long)w + P;
-            text->CharMetrics.Add(TCharMetric(w, runHeight, runAscent));
-            widens = true;
+            pen.Place((long long)w + P);
+            text->CharMetrics.Add(font.Entry(w));
             break;
         }
         case MarkupKind::Escaped: {
             const int w = measure.Advance(&u.code, 1);
-            x += w;
-            text->CharMetrics.Add(TCharMetric(w, runHeight, runAscent));
+            pen.Place(w);
+            text->CharMetrics.Add(font.Entry(w));
             text->CharMetrics.Add(TCharMetric());
-            widens = true;
             break;
         }
         case MarkupKind::Tab:
-            // A font without ascent has no tab stops.
-            if (A > 0) {
-                const long long stop = (long long)A * u.value;
-                // Jumps to the next multiple of A*value strictly past x. With A 10 and value 4, an
-                // x of 40 goes to 80 and an x of 39 goes to 40.
-                x = (x / stop + 1) * stop;
-            }
-            widens = true;
-            break;
-        case MarkupKind::Move: x += d; break;
+            pen.Tab((long long)A * u.value);
+            break;
+        case MarkupKind::Move: pen.Move(MulDiv(A, u.value, 100)); break;
+        case MarkupKind::LineBreak: pen.Break(); break;
         case MarkupKind::Sample: {
             // A sample advances by its stroke width plus half a line height.
             const int w = Saturate((long long)sample + LH / 2);
-            x += w;
+            pen.Place(w);
             for (int k = 0; k < 4; ++k) text->CharMetrics.Add(TCharMetric());
-            text->CharMetrics.Add(TCharMetric(w, runHeight, runAscent));
-            widens = true;
+            text->CharMetrics.Add(font.Entry(w));
             break;
         }
         default: break;
@@ -178,21 +228,19 @@
         if (u.kind != MarkupKind::Text && u.kind != MarkupKind::Escaped &&
             u.kind != MarkupKind::Sample)
             for (int k = 0; k < u.Entries(); ++k) text->CharMetrics.Add(TCharMetric());
-        // Only units that place something or reach a tab stop extend the width, so a Move alone
-        // never widens the box.
-        if (widens) m = std::max(m, x);
-    }
-    measure.End();
+    }
 
     // The last line's top, from the first's. A spacing below 0 (the default text
     // keeps one as typed, a file may hold one) stacks the lines upward: the box
     // then runs from the last line to the first, so that it still holds them all.
     // Bounded to the int range before the line height is added: a stored spacing
     // and a huge font may take it to the end of the 64-bit one.
-    const long long last = Saturate(kv::MulDiv64((long long)LH * lines, text->LineSpacing, 100));
+    const long long last =
+        Saturate(kv::MulDiv64((long long)LH * pen.Breaks(), text->LineSpacing, 100));
     // For example, LH 20, two line breaks and spacing 150 give last 60 and a box from 0 to 80. A
     // spacing of -100 gives last -40 and a box from -40 to 20.
-    const TRect box(0, Saturate(std::min(0LL, last)), Saturate(m), Saturate(std::max(0LL, last) + LH));
+    const TRect box(0, Saturate(std::min(0LL, last)), Saturate(pen.Width()),
+                    Saturate(std::max(0LL, last) + LH));
     const double degrees = text->Font.lfEscapement * 0.1;
     const TPoint corners[4] = {{box.left, box.top},
                                {box.right, box.top},
